The wildcard fuzz harness compares the matcher's answer with its reference only for strings of at most 512 characters. For a longer string it checks only that the answer is 0 or 1, so a wrong answer goes unnoticed. Long strings are where the matcher is most likely to leave its first walk for the segment way, so that is where a comparison is worth most. The harness should hold the answer to the reference whatever the string's length, with a reference that stays cheap on long strings. The input format must not change, so that existing inputs keep their meaning.

The harness calls `wcmatchstrings` once and then makes two checks. The first requires `got` to be 0 or 1, and it runs on every string. The second compares `got` with `Reference`, but it sits behind `s.size() <= kReferenceLimit`, and that constant is 512. From 513 characters on, any answer that is 0 or 1 passes. The long strings therefore test speed and little else.

That is a poor place for a gap. The comment at the top says the matcher turns to matching by segments once its first walk grows costly, and a walk probably grows costly mostly on long strings. Bit 1 of the flag byte forces the segment way on short strings too, so that code does get compared. The switch from one way to the other in the middle of a match, however, is probably reached mainly by inputs that the reference skips today.

The limit exists because of how `Reference` works. For each pattern character it allocates a fresh `next` vector of `s.size() + 1` entries and fills it, so the work is the pattern length times the string length, one byte at a time. With up to 80 pattern characters that means up to 80 passes over the string. Raising the limit, or dropping it and keeping the table, would make long inputs slow in the harness itself and hide the matcher's own speed behind the reference's.

The pattern side is the small one, because more than 80 characters already gives 0. So I turn the computation round: I walk the string once and keep the set of pattern positions reached so far. Such a set has at most 81 members and fits in a `std::bitset`. Each string character then costs a few operations on that bitset, whatever the pattern holds. A backtracking reference would also need little memory, but it would bring back the bad cases that the table was chosen to avoid. Comparing the matcher's two ways only with each other would miss a mistake they share.

Stars need some care. If a star had a position of its own, reaching it would also reach the position after it without consuming a character, and a run of stars would need that step repeated. I count only the characters that are not stars instead. Position n means that the first n of them are matched, and a star sets bit n in `stay`, so that position survives any character. Two adjacent stars set the same bit twice, which is harmless. A literal sets its position in `takes` under its own byte and a `?` sets it in `anyChar`. The next set is the positions that accept the character, shifted by one, together with those in `stay`.

Take the case-sensitive pattern `*a*b` and a string of 600 `a` characters followed by one `b`. Its length is 601, so today the comparison is skipped and a wrong 0 from the matcher would pass. In the new walk `stay` holds positions 0 and 1, `a` is accepted at 0, `b` at 1, and the last position is 2. After the first `a` the active set is {0, 1}, and it stays so until the `b` adds 2. The reference returns 1, and a matcher answer of 0 aborts.

Short strings must get the same answers as before. For the pattern `a*?` and the string `a`, the table ends with 0 in its last cell, because the `?` has no character left to take. In the new walk the only active position after `a` is 1, while the last position is 2, so the answer is also 0. With the string `ab`, both give 1.

The early returns stay in front of the walk. An unclosed quote or more than 80 characters still gives 0, and that test also guarantees that positions fit the bitset. The empty pattern must still return 1 on its own, because the walk alone would accept only the empty string for it. The pattern in `p` is already folded, so each string character goes through `Fold` before it picks its entry in `takes`. The index is cast to `unsigned char`, since bytes from 0x80 up may be negative as `char`.

The comment above `Reference` promises -1 for a pattern that matches nothing, while the code returns 0, so I correct it as well. The header comment has to stop mentioning the limit and the table. The flag bits and the input layout stay as they are, so saved inputs keep their meaning, and the longer ones now also test the answer. Inputs worth keeping as seeds are strings of 512 and 513 characters, a long string whose only match lies at its end, and a pattern of exactly 80 characters.

@@ -5,27 +5,34 @@
 // matched by segments, the way the matcher takes once its first walk grows
 // costly), then the pattern up to the
 // first NUL byte, then the string. Long strings check that the matcher stays
-// fast whatever the stars; strings up to kReferenceLimit are also compared
-// with the reference, which fills the whole (pattern x string) table and so
-// has no bad cases either.
+// fast whatever the stars, and the answer is compared with the reference at
+// every length. The reference walks the string once and keeps the set of
+// pattern positions reached so far; the set has a fixed size, so the
+// reference has no bad cases either.
 #include <ctype.h>
 #include <qxcommon/codecs.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <array>
+#include <bitset>
 #include <string>
-#include <vector>
 
 #include "codecs/wildcard_seam.h"
 #include "support/fuzz_check.h"
 
 namespace {
 
-constexpr size_t kReferenceLimit = 512;
+// The longest pattern, its quotes removed, that can match anything.
+constexpr size_t kPatternLimit = 80;
+
+// A set of pattern positions, from 0 up to the pattern's length.
+using Positions = std::bitset<kPatternLimit + 1>;
 
 char Fold(char c, bool fold) { return fold ? static_cast<char>(toupper(static_cast<unsigned char>(c))) : c; }
 
-// -1 when the pattern matches nothing at all (too long, unclosed quote).
+// 1 when the pattern matches the string, else 0; always 0 for a pattern that
+// matches nothing at all (too long, unclosed quote).
 int Reference(const std::string& pattern, const std::string& s, bool fold) {
   std::string p;
   char quote = '\0';
@@ -38,24 +45,32 @@
       p += Fold(c, fold);
     }
   }
-  if (quote != '\0' || p.size() > 80) return 0;
+  if (quote != '\0' || p.size() > kPatternLimit) return 0;
   if (p.empty()) return 1;
-  // match[j]: the pattern's first i characters match the string's first j.
-  std::vector<char> match(s.size() + 1, 0);
-  match[0] = 1;
+  // Position n: the pattern's first n characters, stars not counted, are
+  // matched. takes[c] holds the positions that c moves on by one, anyChar
+  // those that any character moves on ('?'), and stay those where a star
+  // stands, which remain reached whatever character comes.
+  std::array<Positions, 256> takes;
+  Positions anyChar;
+  Positions stay;
+  size_t last = 0;
   for (char pc : p) {
-    std::vector<char> next(s.size() + 1, 0);
     if (pc == '*') {
-      char any = 0;
-      for (size_t j = 0; j <= s.size(); ++j) next[j] = any = static_cast<char>(any | match[j]);
+      stay.set(last);
+    } else if (pc == '?') {
+      anyChar.set(last++);
     } else {
-      for (size_t j = 1; j <= s.size(); ++j) {
-        next[j] = static_cast<char>(match[j - 1] && (pc == '?' || pc == Fold(s[j - 1], fold)));
-      }
+      takes[static_cast<unsigned char>(pc)].set(last++);
     }
-    match.swap(next);
   }
-  return match[s.size()];
+  Positions active;
+  active.set(0);
+  for (char c : s) {
+    const Positions& literal = takes[static_cast<unsigned char>(Fold(c, fold))];
+    active = ((active & (literal | anyChar)) << 1) | (active & stay);
+  }
+  return active[last] ? 1 : 0;
 }
 
 }  // namespace
@@ -76,8 +91,6 @@
   const int got = wcmatchstrings(pattern.c_str(), s.c_str(), caseSensitive);
   qx::codecs::testing::MatchWildcardsBySegments(false);
   QX_FUZZ_CHECK(got == 0 || got == 1);
-  if (s.size() <= kReferenceLimit) {
-    QX_FUZZ_CHECK(got == Reference(pattern, s, caseSensitive == 0));
-  }
+  QX_FUZZ_CHECK(got == Reference(pattern, s, caseSensitive == 0));
   return 0;
 }
